The KeyTranslator tests mostly check one sample of each rule, so a mistake at the edge of a rule goes unnoticed. No name test uses modifier digit 6, plain Right and End are not checked, and the Alt rows try only letters and digits from the middle of their ranges. Please make the tests cover the edges: modified caret keys and Delete by name and by sequence, the function keys next to the known ones, the ends of the letter and digit ranges, a click on the first cell, and sequences cut short at each byte. Keep every existing expectation.

These tests are tables of inputs with the text that DescribeInputs gives for the result. That form works well, but a table only protects the rows it holds. Most rows here are a single example of a wider rule, and the rules of KeyTranslator are mostly ranges: modifier digits 2 to 8, letters and digits after Escape, and the byte at which a sequence becomes whole. The mistakes I expect in such code sit at the ends of those ranges, so that is where I want the checks.

The clearest gap is in the test of key names. It has seven rows that expect an input, one for each of kDN, kUP, kLFT, kRIT, kHOM, kEND and kDC, and each of them uses a single digit. Digit 3 occurs twice and digit 6 does not occur at all. The header's contract is wider: each of those seven names takes any digit from 2 to 8, and Ctrl adds nothing.

Take kDN6, which is Ctrl+Shift+Down. Under the present rows nobody asks about it, so a translator that treated digit 6 like digit 5 and answered "key40" would satisfy the test. With the new lines the expected text is built from "shift+" and "key40", so the same translator fails, and the trace names kDN6. The value follows from the meaning of the digits: 2 is Shift, 5 is Ctrl, 6 is both, and Ctrl leaves no mark on the input.

I could write 49 rows by hand, but a long list of that sort hides an omission just as the short one does. Two small tables say more: one lists the seven keys with their plain inputs, the other lists the seven digits with the prefix each one gives. The loop then visits every combination. The prefixes stay written out as text instead of being computed from bits, because a computation in the test could repeat a mistake made in the translator.

The same two tables can serve the escape sequences. A terminal may send Down with a modifier as "[1;6B", and depending on its description ncurses either turns that into a key with the name kDN6 or leaves the bytes alone. A user should not notice which of the two happened. So each key also carries the text before and after its modifier digit, and the loop compares both results with one expected string. Delete is the odd one, with "[3;" and "~" where the others have "[1;" and a letter. For each of these sequences the test also asks Complete, since a sequence that is never judged whole would never reach Decode.

Nothing in the old name table may get lost on the way. Its seven positive rows are all combinations of the two new tables, for example kEND8 with "alt+shift+key35" and kLFT5 with "key37". Its empty rows for kDN, kDN1, kDN9 and kDN33 become four endings that are tried on all seven names, which also covers the bare kUP. The name kNXT3 belongs to no listed key, so it keeps a check of its own. The test name and its comment have to change too, because they speak of names alone.

In the table for keys read on their own, the rows around the arrows have KEY_LEFT and KEY_SRIGHT but neither KEY_RIGHT nor KEY_SLEFT. End is covered through KEY_SELECT, yet KEY_END itself is missing, although it is the code a terminal with an ordinary description gives. I put these three beside their relatives. Their expected values are "key39", "shift+key37" and "key35", which agree with the virtual-key codes in platform.h.

The function keys have a similar problem with a different shape. The rows KEY_F(4), KEY_F(10) and KEY_F(52) show what is recognised, and KEY_F(52) is Alt+F4 only because xterm numbers its Alt function keys 48 higher. An off-by-one slip in that offset would move the recognised key to a neighbour, and a range test in place of an equality would accept several. Rows for 3, 9, 11, 51 and 53 that expect no input catch both. The header promises an empty answer for any code it does not list, so these rows rest on the contract and not on a guess.

For the key after Escape, the present rows use 'f', 'P' and '7', all well inside their ranges. A comparison such as key < 'z' instead of key <= 'z' passes all three. With '{' and 'z' both in the table, the upper end is fixed from both sides: 'z' must give "alt+key90" and '{' must give an empty string. Under the present rows neither character is asked about. The row for '[' already stands just past 'Z', so only '/', ':', '@', '`' and '{' are needed as outside neighbours.

The mouse test decodes one position, column 11 and row 2, in the SGR form and in the plain form. Terminals count cells from 1, so the first cell is the place where a wrong subtraction or an overly strict lower bound shows. In the SGR form it is "[<0;1;1M", and in the plain form it is "[M !!", because '!' is 33 and the plain form adds 32 to each number. Both must give column 0 and row 0. Since column and row are 0 in a fresh Sequence as well, I check the meaning too; otherwise a report that was not understood would look correct.

The last test compares Complete with hand-written answers. That covers only the strings somebody thought of, whereas the input calls for an answer after each byte it reads. A premature yes anywhere would cut a sequence and let the rest probably arrive as typed text. I therefore take several whole sequences and ask about each shorter part, from one byte up to one less than the whole. For "[200~" the parts are "[", "[2", "[20" and "[200", which must all be incomplete, and only the full five bytes may be complete.

The choice of those sequences needs some care. A malformed one such as "[1;x~" does not belong in the list, because 'x' is itself a valid final byte and the shorter part is rightly complete. So I use well-formed sequences only: an SS3 key, keys with and without parameters, the paste start, two SGR reports and a plain mouse report. The plain report matters most, since its 'M' looks like a final byte while three more bytes are still due.

Some cases I leave alone on purpose. Shift with Up and Down have ncurses codes whose names speak of scrolling, and the header does not say which codes it takes for them, so I would be guessing. Clicks with a modifier held are in the same position. A test that fixes an undocumented answer would make a later decision harder without protecting anything that is promised today.

The production code needs no change, and no header does either. All calls go to functions that this test already uses, and std::string does the joining, so the includes stay as they are. What still has to be checked is that the translator really meets each new expectation. I derive them from the header and from the existing rows, so a failure would most likely point to a real disagreement between the contract and the code. Each loop sets a trace or streams the sequence, so that such a failure names the key or sequence at fault.

@@ -24,7 +24,10 @@
         {KEY_ENTER, "key13"},
         {' ', "key32"},
         {KEY_LEFT, "key37"},
+        {KEY_SLEFT, "shift+key37"},
+        {KEY_RIGHT, "key39"},
         {KEY_SRIGHT, "shift+key39"},
+        {KEY_END, "key35"},
         {KEY_HOME, "key36"},
         {KEY_FIND, "key36"},  // ESC [ 1 ~ where the description calls it Find
         {KEY_SELECT, "key35"},
@@ -41,6 +44,12 @@
         {KEY_F(4), "key115"},
         {KEY_F(10), "key121"},
         {KEY_F(52), "alt+key115"},  // Alt+F4 as xterm reports it
+        // The function keys next to these give nothing.
+        {KEY_F(3), ""},
+        {KEY_F(9), ""},
+        {KEY_F(11), ""},
+        {KEY_F(51), ""},
+        {KEY_F(53), ""},
         {0x11, "close"},            // Ctrl+Q
         {0x03, "char3"},            // Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z go to the control
         {0x18, "char24"},
@@ -65,6 +74,18 @@
         {'f', "alt+key70"},
         {'P', "alt+shift+key80"},
         {'7', "alt+key55"},
+        // The ends of the letters and digits, and the characters just outside.
+        {'a', "alt+key65"},
+        {'z', "alt+key90"},
+        {'A', "alt+shift+key65"},
+        {'Z', "alt+shift+key90"},
+        {'0', "alt+key48"},
+        {'9', "alt+key57"},
+        {'/', ""},
+        {':', ""},
+        {'@', ""},
+        {'`', ""},
+        {'{', ""},
         {KEY_F(4), "alt+key115"},
         {'[', ""},
         {'\t', ""},
@@ -136,32 +157,55 @@
     }
 }
 
-// The names that terminal descriptions give keys with modifiers, for which
-// ncurses makes codes of its own.
-TEST(KeyTranslatorTest, DecodesModifiedKeysByTheirNames) {
-    struct Row {
+// Keys with modifiers come by the names that terminal descriptions give them,
+// for which ncurses makes codes of its own, or as sequences that ncurses left
+// undecoded. Both ways must give the same inputs.
+TEST(KeyTranslatorTest, DecodesModifiedKeysAlikeByNameAndBySequence) {
+    struct Key {
         const char* name;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"kDN3", "alt+key40"},
-        {"kUP4", "alt+shift+key38"},
-        {"kLFT5", "key37"},
-        {"kRIT2", "shift+key39"},
-        {"kHOM7", "alt+key36"},
-        {"kEND8", "alt+shift+key35"},
-        {"kDC3", "alt+key46"},
-        {"kDN9", ""},
-        {"kDN1", ""},
-        {"kDN", ""},
-        {"kDN33", ""},
-        {"kNXT3", ""},  // Page Down: kestrel has no use for it
-        {"kUP", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DescribeInputs(KeyTranslator::FromKeyName(row.name)), row.expected);
-    }
+        const char* start;  // the sequence before the modifier
+        const char* end;    // and after it
+        const char* expected;
+    };
+    const Key keys[] = {
+        {"kUP", "[1;", "A", "key38"},
+        {"kDN", "[1;", "B", "key40"},
+        {"kRIT", "[1;", "C", "key39"},
+        {"kLFT", "[1;", "D", "key37"},
+        {"kHOM", "[1;", "H", "key36"},
+        {"kEND", "[1;", "F", "key35"},
+        {"kDC", "[3;", "~", "key46"},
+    };
+    struct Modifier {
+        char digit;
+        const char* expected;
+    };
+    // From 5 on Ctrl is held too, which adds nothing.
+    const Modifier modifiers[] = {
+        {'2', "shift+"}, {'3', "alt+"}, {'4', "alt+shift+"}, {'5', ""},
+        {'6', "shift+"}, {'7', "alt+"}, {'8', "alt+shift+"},
+    };
+    for (const Key& key : keys) {
+        for (const Modifier& modifier : modifiers) {
+            const std::string name = std::string(key.name) + modifier.digit;
+            const std::string sequence = std::string(key.start) + modifier.digit + key.end;
+            const std::string expected = std::string(modifier.expected) + key.expected;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DescribeInputs(KeyTranslator::FromKeyName(name)), expected);
+            EXPECT_TRUE(KeyTranslator::Complete(sequence));
+            const KeyTranslator::Sequence decoded = KeyTranslator::Decode(sequence);
+            EXPECT_EQ(decoded.meaning, KeyTranslator::Sequence::Meaning::Keys);
+            EXPECT_EQ(DescribeInputs(decoded.inputs), expected);
+        }
+        // Only a single digit from 2 to 8 is a modifier.
+        for (const char* ending : {"", "1", "9", "33"}) {
+            const std::string name = std::string(key.name) + ending;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DescribeInputs(KeyTranslator::FromKeyName(name)), "");
+        }
+    }
+    // Page Down: kestrel has no use for it.
+    EXPECT_EQ(DescribeInputs(KeyTranslator::FromKeyName("kNXT3")), "");
 }
 
 TEST(KeyTranslatorTest, DecodesLeftClicksInBothMouseReportForms) {
@@ -173,6 +217,14 @@
     EXPECT_EQ(plain.meaning, KeyTranslator::Sequence::Meaning::Click);
     EXPECT_EQ(plain.column, 11);
     EXPECT_EQ(plain.row, 2);
+    // Terminals count cells from 1: the first cell is column 0, row 0.
+    for (const char* report : {"[<0;1;1M", "[M !!"}) {
+        SCOPED_TRACE(report);
+        const KeyTranslator::Sequence first = KeyTranslator::Decode(report);
+        EXPECT_EQ(first.meaning, KeyTranslator::Sequence::Meaning::Click);
+        EXPECT_EQ(first.column, 0);
+        EXPECT_EQ(first.row, 0);
+    }
     EXPECT_EQ(KeyTranslator::Decode("[M\",#").meaning, KeyTranslator::Sequence::Meaning::Ignored);
 }
 
@@ -193,6 +245,17 @@
         SCOPED_TRACE(row.sequence);
         EXPECT_EQ(KeyTranslator::Complete(row.sequence), row.complete);
     }
+    // Each shorter part of a well-formed sequence still awaits its next byte.
+    const std::string wholeSequences[] = {
+        "OS", "[Z", "[25~", "[200~", "[1;4A", "[<32;10;10M", "[<0;10;10m", "[M ,#",
+    };
+    for (const std::string& whole : wholeSequences) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            EXPECT_FALSE(KeyTranslator::Complete(part)) << part << " of " << whole;
+        }
+        EXPECT_TRUE(KeyTranslator::Complete(whole)) << whole;
+    }
 }
 
 }  // namespace
